The lifecycle tests set out to check what the listing reports at each stage of a flow's life. In practice they mostly look at the flow directory and at reader statuses, so a listing that kept a removed flow, or described a replaced one by its old data, would pass. Extend the tests so that the listing is checked when flows are created, shared, refused to a writer of the other kind, recreated, replaced, collected, released, or dropped with their instance. Also cover the age and liveness of the newest grain, an empty domain, and the remaining descriptive fields. Library behaviour must not change.

The introductory comment of these tests promises to check what writers, readers and the listing report at each stage. The assertions around the stages do not keep that promise. After a release they call `exists()` on the flow directory, and after a replacement they read the geometry through a reader. The listing is a third view of the same shared files, and at those stages nothing asks it anything.

That matters because the listing is what tools and the overlay use, and it reads each flow's record and definition without opening a reader. A correct answer from a reader therefore proves little about the listing. A listing that described an old flow under a reused id would leave every status assertion at these stages satisfied.

The replacement test shows the gap best. The abandoned flow comes from `VideoDef()`, which is 64 by 8, and its dead writer committed grain 7. The replacement is 96 by 4 and has no grain yet. The present lines check `sliceSizes[0]` against 256 through the fresh reader and stop there. If the listing still answered width 64, height 8 and head 7, the test would pass. With the new lines it has to answer 96, 4 and 0, report the flow as active and give no age, so the stale answer fails.

I want one small helper instead of a search loop in each test. `listedFlow()` returns the entry for one id, or an empty optional when the listing leaves the flow out. A failed listing must not look like an absent flow, because several new checks expect absence. The helper therefore records a test failure with the listing's error text before it returns empty. It also records a failure when one id appears twice, since two entries for a single flow would otherwise be hidden by taking whichever came last.

The helper takes the listing time as a parameter that defaults to `mxlGetTime()`. Most callers do not care about ages and can leave it out. The age test does care, and a fixed time lets it compare exact nanoseconds instead of a tolerance around the clock.

I keep the `exists()` checks. The directory and the listing are different evidence: one says that the files are gone, the other that a consumer no longer sees the flow. Replacing the first with the second would lose a check, and when only one of them fails, that points to the faulty side.

In the release test I query the listing on both sides of the release. Before it, the entry must be active with its head at 100, the grain just written. After it, the entry must be gone although reader `r` is still open. Without the first query, a listing that never showed the flow would satisfy the second one.

For the recreated audio flow I compare the listed head with `mxlFlowReaderGetRuntimeInfo` on the fresh reader. That reader has just returned samples ending at 20'000, so it certainly has the new flow open. Comparing the two views states the intent directly, and the test does not need its own rule for how a sample window maps to a head index.

Sharing needs two kinds of check. When the creator leaves and the joining writer stays, the entry must remain active with its head at 9. Once `wb` is released as well, it must disappear. When an audio writer is refused on a live video flow, the status alone does not show that the flow survived the attempt. I therefore assert that the entry is still a readable video flow and still active.

Garbage collection gets the same treatment on both sides. Before the collection, both flows are listed, the abandoned one inactive and the audio one active. Afterwards only the audio flow may be listed. The earlier query also confirms that the collection had something to remove, which the present checks after it take for granted.

The listing test itself checks format, label, media type and activity, but not the other descriptive fields. I add the error text, group hints, group name, rate, dimensions, head, channel count and word size. For the video flow these are 50/1, 64 by 8 and head 7. For the audio flow they are two channels of four-byte samples at 48'000. I check only the numerator of the audio rate, because the definition gives no denominator and a default of 1 is probably filled in elsewhere.

Age and liveness need a test of their own, because an active flow is not necessarily live. I write the grain whose index is current at 50/1 and list at chosen offsets from that grain's timestamp. Listing 400'000'000 ns later must give exactly that age and a live flow. Listing 60'000'000 ns earlier must give -60'000'000, because a writer may run ahead of the clock. At 5'000'000'000 ns the flow is still active but no longer live. I avoid the exact edge of the one-second window, since these cases do not depend on which side it falls.

Two more stages have no check here at all. One is a domain that starts empty, gains two flows and loses them again. An empty domain must give a successful empty list, whereas a missing one is an error, and the entries must come back ordered by id although the audio flow is created first. The other is `mxlDestroyInstance`, which is documented to release open writers as if each had been released. I let one instance own a video flow and join an audio flow that a second instance holds. Destroying the first must remove the video flow and leave the audio flow listed, active and writable.

All of this stays within the tests and uses declarations that the listing, the MXL API and the fixture already provide. I include the standard headers for `std::optional`, strings, vectors and the fixed-width integers directly, because the helper and the new checks name those types themselves. The introductory comment also has to mention `listedFlow()`, so that a reader knows why many tests ask about the same flow in two ways.

@@ -2,6 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mxl/flow_listing.hpp"
@@ -14,13 +19,32 @@
 
 // Drives flows through creation, sharing, abandonment, replacement and removal, and checks what
 // writers, readers and the listing report at each stage. A flow's directory serves as the evidence
-// that it exists, so tests look for it with exists() before or after a release. abandonFlow()
+// that it exists, so tests look for it with exists() before or after a release. listedFlow() asks
+// the listing about the same flow, because tools and the overlay see a domain that way. abandonFlow()
 // leaves behind a flow whose writer process has died, which the replacement, garbage collection
 // and listing tests start from. Separate instances on one domain stand in for separate users of a
 // flow, because writers of the same flow within one instance share a handle.
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The listing's entry for one flow; empty when the listing leaves the flow out.
+std::optional<FlowSummary> listedFlow(const std::string& domain, const std::string& id,
+                                      std::uint64_t nowTaiNs = mxlGetTime()) {
+  auto flows = ListFlows(domain, nowTaiNs);
+  if (!flows) {
+    // Reported here, so that a failed listing cannot pass for a flow that is gone.
+    ADD_FAILURE() << "listing " << domain << ": " << flows.error().Text();
+    return std::nullopt;
+  }
+  std::optional<FlowSummary> found;
+  for (const FlowSummary& f : *flows) {
+    if (f.id != id) continue;
+    if (found) ADD_FAILURE() << id << " is listed twice";
+    found = f;
+  }
+  return found;
 }
 
 // A writer process that creates the flow and dies without releasing it.
@@ -55,7 +79,14 @@
   ASSERT_EQ(WritePatternGrain(w, 100), MXL_STATUS_OK);
   mxlFlowReader r = nullptr;
   ASSERT_EQ(mxlCreateFlowReader(s.inst, kVideoId, nullptr, &r), MXL_STATUS_OK);
+  auto listed = listedFlow(domain.path(), kVideoId);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->error, "");
+  EXPECT_TRUE(listed->active);
+  EXPECT_EQ(listed->headIndex, 100u);
   ASSERT_EQ(mxlReleaseFlowWriter(s.inst, w), MXL_STATUS_OK);
+  // The reader is still open, and that must not keep the flow in the listing.
+  EXPECT_FALSE(listedFlow(domain.path(), kVideoId));
   EXPECT_FALSE(exists(domain.FlowDir(kVideoId)));
 
   mxlGrainInfo info;
@@ -97,6 +128,13 @@
   // The window holds samples 19520 to 19999, so position 479 is the last one, and channel 1 gives
   // 1'019'999.
   EXPECT_EQ(ChannelSamples(s, 1)[479], PatternSample(1, 19'999));
+  // The listing has to describe the new flow as well, which is the one the fresh reader has open.
+  mxlFlowRuntimeInfo runtime;
+  ASSERT_EQ(mxlFlowReaderGetRuntimeInfo(fresh, &runtime), MXL_STATUS_OK);
+  auto listed = listedFlow(domain.path(), kAudioId);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->active);
+  EXPECT_EQ(listed->headIndex, runtime.headIndex);
   EXPECT_EQ(mxlReleaseFlowReader(readers.inst, fresh), MXL_STATUS_OK);
   EXPECT_EQ(mxlReleaseFlowWriter(writers.inst, w), MXL_STATUS_OK);
 }
@@ -135,7 +173,12 @@
   bool active = false;
   ASSERT_EQ(mxlIsFlowActive(a.inst, kVideoId, &active), MXL_STATUS_OK);
   EXPECT_TRUE(active);
+  auto listed = listedFlow(domain.path(), kVideoId);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->active);
+  EXPECT_EQ(listed->headIndex, 9u);
   ASSERT_EQ(mxlReleaseFlowWriter(b.inst, wb), MXL_STATUS_OK);
+  EXPECT_FALSE(listedFlow(domain.path(), kVideoId));
   EXPECT_FALSE(exists(domain.FlowDir(kVideoId)));
   EXPECT_EQ(mxlReleaseFlowReader(a.inst, r), MXL_STATUS_OK);
 }
@@ -150,6 +193,12 @@
   // second flow. It yields no writer to release.
   EXPECT_EQ(mxlCreateFlowWriter(b.inst, AudioDef(kVideoId).c_str(), nullptr, &other, nullptr, nullptr),
             MXL_ERR_UNKNOWN);
+  // The refused call must leave the live flow alone: still readable, still video, still held by a.
+  auto listed = listedFlow(domain.path(), kVideoId);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->error, "");
+  EXPECT_EQ(listed->format, MXL_DATA_FORMAT_VIDEO);
+  EXPECT_TRUE(listed->active);
   EXPECT_EQ(mxlReleaseFlowWriter(a.inst, w), MXL_STATUS_OK);
 }
 
@@ -205,6 +254,15 @@
   ASSERT_EQ(mxlCreateFlowReader(s.inst, kVideoId, nullptr, &fresh), MXL_STATUS_OK);
   ASSERT_EQ(mxlFlowReaderGetInfo(fresh, &fi), MXL_STATUS_OK);
   EXPECT_EQ(fi.config.discrete.sliceSizes[0], 256u);  // the new definition's geometry
+  // The id is the same as before, so the other fields have to show that the entry describes the new
+  // flow: the dead writer's was 64 by 8, with its head at grain 7.
+  auto listed = listedFlow(domain.path(), kVideoId);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->active);
+  EXPECT_EQ(listed->width, 96u);
+  EXPECT_EQ(listed->height, 4u);
+  EXPECT_EQ(listed->headIndex, 0u);
+  EXPECT_FALSE(listed->newestAgeNs);
   EXPECT_EQ(mxlFlowReaderGetGrain(old, 8, 0, &info, &p), MXL_ERR_FLOW_INVALID);
   EXPECT_EQ(mxlReleaseFlowReader(readers.inst, old), MXL_STATUS_OK);
   EXPECT_EQ(mxlReleaseFlowReader(s.inst, fresh), MXL_STATUS_OK);
@@ -219,7 +277,16 @@
   // The live flow is held by the same instance that runs the collection, so an instance must also
   // spare its own writers' flows.
   ASSERT_EQ(mxlCreateFlowWriter(s.inst, AudioDef().c_str(), nullptr, &w, nullptr, nullptr), MXL_STATUS_OK);
+  // Both flows are listed before the collection, and their activity tells which one it may take.
+  auto abandoned = listedFlow(domain.path(), kVideoId);
+  ASSERT_TRUE(abandoned);
+  EXPECT_FALSE(abandoned->active);
+  auto held = listedFlow(domain.path(), kAudioId);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->active);
   ASSERT_EQ(mxlGarbageCollectFlows(s.inst), MXL_STATUS_OK);
+  EXPECT_FALSE(listedFlow(domain.path(), kVideoId));
+  EXPECT_TRUE(listedFlow(domain.path(), kAudioId));
   EXPECT_FALSE(exists(domain.FlowDir(kVideoId)));
   EXPECT_TRUE(exists(domain.FlowDir(kAudioId)));
   EXPECT_EQ(mxlReleaseFlowWriter(s.inst, w), MXL_STATUS_OK);
@@ -297,10 +364,127 @@
   EXPECT_EQ(audio.format, MXL_DATA_FORMAT_AUDIO);
   EXPECT_EQ(audio.label, "Test Audio");
   EXPECT_TRUE(audio.active);
+  // The abandoned flow is described as fully as the live one: a dead writer leaves a sound record.
+  EXPECT_EQ(video.error, "");
+  EXPECT_EQ(video.groupHints, std::vector<std::string>{"Test:Video"});
+  EXPECT_EQ(FlowGroupName(video), "Test");
+  EXPECT_EQ(video.rate.numerator, 50);
+  EXPECT_EQ(video.rate.denominator, 1);
+  EXPECT_EQ(video.width, 64u);
+  EXPECT_EQ(video.height, 8u);
+  EXPECT_EQ(video.headIndex, 7u);
+  EXPECT_EQ(audio.error, "");
+  EXPECT_EQ(audio.mediaType, "audio/float32");
+  EXPECT_EQ(audio.groupHints, std::vector<std::string>{"Test:Audio"});
+  EXPECT_EQ(audio.rate.numerator, 48'000);
+  EXPECT_EQ(audio.channelCount, 2u);
+  EXPECT_EQ(audio.wordSize, 4u);
+  EXPECT_EQ(audio.headIndex, 0u);  // created, but nothing written
   EXPECT_EQ(mxlReleaseFlowWriter(s.inst, w), MXL_STATUS_OK);
   // A domain that does not exist is an error and not an empty list.
   EXPECT_FALSE(ListFlows(domain.path() + "/missing"));
 }
 
+TEST(LifecycleTest, ListingFollowsFlowsAsTheyComeAndGo) {
+  TempDomain domain;
+  // An existing domain without flows is a success with an empty list.
+  auto flows = ListFlows(domain.path());
+  ASSERT_TRUE(flows) << flows.error().Text();
+  EXPECT_TRUE(flows->empty());
+
+  ScopedInstance s(domain.path());
+  mxlFlowWriter audio = nullptr, video = nullptr;
+  // Audio comes first although its id sorts last, so the listing cannot rely on creation order.
+  ASSERT_EQ(mxlCreateFlowWriter(s.inst, AudioDef().c_str(), nullptr, &audio, nullptr, nullptr),
+            MXL_STATUS_OK);
+  ASSERT_EQ(mxlCreateFlowWriter(s.inst, VideoDef().c_str(), nullptr, &video, nullptr, nullptr),
+            MXL_STATUS_OK);
+  flows = ListFlows(domain.path());
+  ASSERT_TRUE(flows) << flows.error().Text();
+  ASSERT_EQ(flows->size(), 2u);
+  EXPECT_EQ((*flows)[0].id, kVideoId);
+  EXPECT_EQ((*flows)[1].id, kAudioId);
+
+  // Removing one flow leaves the other's entry in place.
+  ASSERT_EQ(mxlReleaseFlowWriter(s.inst, audio), MXL_STATUS_OK);
+  flows = ListFlows(domain.path());
+  ASSERT_TRUE(flows) << flows.error().Text();
+  ASSERT_EQ(flows->size(), 1u);
+  EXPECT_EQ((*flows)[0].id, kVideoId);
+  EXPECT_TRUE((*flows)[0].active);
+
+  ASSERT_EQ(mxlReleaseFlowWriter(s.inst, video), MXL_STATUS_OK);
+  flows = ListFlows(domain.path());
+  ASSERT_TRUE(flows) << flows.error().Text();
+  EXPECT_TRUE(flows->empty());
+}
+
+TEST(LifecycleTest, ListingMeasuresAgeFromTheNewestGrain) {
+  TempDomain domain;
+  ScopedInstance s(domain.path());
+  mxlFlowWriter w = nullptr;
+  ASSERT_EQ(mxlCreateFlowWriter(s.inst, VideoDef().c_str(), nullptr, &w, nullptr, nullptr), MXL_STATUS_OK);
+  // The rate VideoDef uses. Listing times are offsets from the grain's own timestamp, so the ages
+  // are exact however long the test takes.
+  const mxlRational rate{50, 1};
+  const std::uint64_t index = mxlGetCurrentIndex(&rate);
+  const std::uint64_t headTime = mxlIndexToTimestamp(&rate, index);
+
+  // A writer that has committed nothing makes the flow active, but there is no grain to age.
+  auto listed = listedFlow(domain.path(), kVideoId, headTime);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->active);
+  EXPECT_FALSE(listed->newestAgeNs);
+  EXPECT_FALSE(listed->live);
+
+  ASSERT_EQ(WritePatternGrain(w, index), MXL_STATUS_OK);
+  listed = listedFlow(domain.path(), kVideoId, headTime + 400'000'000);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->headIndex, index);
+  EXPECT_EQ(listed->newestAgeNs, 400'000'000);
+  EXPECT_TRUE(listed->live);
+
+  // A grain ahead of the listing's clock has a negative age, not a huge unsigned one.
+  listed = listedFlow(domain.path(), kVideoId, headTime - 60'000'000);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->newestAgeNs, -60'000'000);
+
+  // A writer that holds the flow but has stopped writing: active, no longer live.
+  listed = listedFlow(domain.path(), kVideoId, headTime + 5'000'000'000);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->newestAgeNs, 5'000'000'000);
+  EXPECT_TRUE(listed->active);
+  EXPECT_FALSE(listed->live);
+  EXPECT_EQ(mxlReleaseFlowWriter(s.inst, w), MXL_STATUS_OK);
+}
+
+TEST(LifecycleTest, DestroyingAnInstanceReleasesItsWriters) {
+  TempDomain domain;
+  ScopedInstance b(domain.path());
+  mxlFlowWriter held = nullptr;
+  ASSERT_EQ(mxlCreateFlowWriter(b.inst, AudioDef().c_str(), nullptr, &held, nullptr, nullptr),
+            MXL_STATUS_OK);
+  {
+    ScopedInstance a(domain.path());
+    mxlFlowWriter own = nullptr, joined = nullptr;
+    ASSERT_EQ(mxlCreateFlowWriter(a.inst, VideoDef().c_str(), nullptr, &own, nullptr, nullptr),
+              MXL_STATUS_OK);
+    ASSERT_EQ(mxlCreateFlowWriter(a.inst, AudioDef().c_str(), nullptr, &joined, nullptr, nullptr),
+              MXL_STATUS_OK);
+    EXPECT_TRUE(listedFlow(domain.path(), kVideoId));
+    // Neither writer is released: the instance goes with both still open.
+  }
+  EXPECT_FALSE(exists(domain.FlowDir(kVideoId)));
+  EXPECT_FALSE(listedFlow(domain.path(), kVideoId));
+  // The audio flow has a writer left in b, which can go on using it.
+  EXPECT_TRUE(exists(domain.FlowDir(kAudioId)));
+  auto listed = listedFlow(domain.path(), kAudioId);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->active);
+  EXPECT_EQ(WritePatternSamples(held, 10'000, 480), MXL_STATUS_OK);
+  ASSERT_EQ(mxlReleaseFlowWriter(b.inst, held), MXL_STATUS_OK);
+  EXPECT_FALSE(listedFlow(domain.path(), kAudioId));
+}
+
 }  // namespace
 }  // namespace lumetta::mxl
